The host log tests only ask whether an expected text occurs somewhere in the log. A log that wrote a line twice, or in a different order from the calls, would still pass, although order is what makes a trace readable. Nothing checks a trace line that a plug-in builds from several DebugPrint calls, or leaves unfinished before the host writes a line of its own. Please have the log checks require each expected text once and in call order, and cover split and unfinished DebugPrint texts, both in the log and at the debug tap.

The log checks for the viewport redraws and for the diagnostics have the same form: they call `log.find(expected)` and compare the result with `std::string::npos`. This proves that a text is present and nothing more. The position that `find` returns is discarded, so the tests can notice neither a wrong order nor a duplicate.

Take the two redraw lines. Suppose the log held the `t=0, flags=2, changed=Node` line first and the `t=320, flags=8, changed=null` line after it. Both present expectations pass, because each text is found somewhere. The same happens if the `t=320` line is written twice. With the new check, the first log fails as out of order: the `t=0` line lies before the end of the `t=320` line. The second log fails as repeated, because a search starting one character after the first hit finds the text again.

I put this into one helper, `ExpectOnceInOrder`, which takes the log and the expected texts. For each text it looks for the first occurrence, checks that no second one follows, and checks that it starts no earlier than the end of the previous text. Other lines may stand between the expected ones. Comparing the whole log with one fixed string would be stricter, but startup probably writes lines of its own, and such a test would then break for reasons unrelated to these calls.

The helper uses `EXPECT_` macros and moves on to the next text when one is missing. An `ASSERT_` would leave the helper at the first missing text and hide the rest, whereas the present loop reports each missing text. I keep that behaviour, and the messages still print the expected text together with the log. They also say whether the text is missing, repeated or out of order, since the three failures point to different faults.

The existing tests can take the helper without new calls. In the redraw test the `t=320` line comes from the earlier request and the `t=0` line from the later one, so the list follows that order. The diagnostics list runs from the `node Box01` text through the assert report and the host's own line to `not tapped`. That should be the order of the calls in the test body, which I confirm before relying on it. The expected strings stay character for character the same, so no check becomes weaker.

The second gap is how texts join up. `DebugPrint` is printf-style, so a plug-in can easily write a line in pieces or omit the newline. The host's log writes a `DebugPrint` text as it is and then hands it to the tap, while a line of the host's own is started on a line of its own. The expected texts in the present checks all end in a newline, so they do not exercise that difference. This deserves its own test, because mixing it into the diagnostics test would make a failure harder to read.

The new test prints `half a ` and then `line\n`, which must appear in the log as `half a line\n`. It then prints `unfinished` without a newline, logs a host line, and prints one more complete text. The log must hold `unfinished\nscenehost: after the unfinished text\nthe next text\n` as one piece. If the host merely appended its line, the log would read `unfinishedscenehost: after the unfinished text`. Under the new test this fails as a missing text. Because the last text directly follows the host's line in the expected string, a stray blank line there would fail as well.

The tap side needs a different container. With one concatenated string, the tap could receive `half a line\n` in a single call, or in two, and the result would look the same. I therefore collect the texts in a `std::vector<std::string>` and compare it with the four texts printed. That pins one tap call per `DebugPrint`. It also shows that the tap receives neither the host's line nor the newline that the log puts before it. The lambda captures a local by reference, so the tap has to be removed before the test returns, and I do that before any expectation runs.

I leave `assert1` out of the new test. Whether the tap hears assert reports is a separate question that the log's description does not settle, and an exact comparison would force an answer by guesswork. The comments at the top of the file and above the first test should now mention order and single occurrence, since the checks require them. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // What the core's Interface answers once the application is up: its windows, font, help
 // folder and viewport redraw; and the log that gets DebugPrint texts, the debug tap and
-// assert1 reports. Keyboard navigation inside a utility page goes through the host loop.
+// assert1 reports, in the order in which they come. Keyboard navigation inside a utility
+// page goes through the host loop.
 #include "AppFixture.h"
 
 #include "Diagnostics.h"
@@ -8,12 +9,33 @@
 #include "HostSdk.h"
 #include "hostcore/Scene.h"
 
+#include <string>
+#include <vector>
+
 using namespace apptest;
+
+namespace {
+
+// The log holds each of the texts once, in the order given; other lines may stand between them.
+void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text);
+        EXPECT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(log.find(text, at + 1), std::string::npos) << "repeated: " << text << "\n" << log;
+        EXPECT_GE(at, previousEnd) << "out of order: " << text << "\n" << log;
+        previousEnd = at + text.size();
+    }
+}
+
+}  // namespace
 
 // Calls the running application from the plug-in side, through GetCOREInterface, DebugPrint and
 // assert1, and checks the effect on the host: its windows, its paint count and the text of its
 // log. The log file is read while the application still runs, so lines must have reached it by
-// then. The debug tap gets text in addition to the log, until it is replaced by null. The last
+// then, once each and in the order of the calls. The debug tap gets the DebugPrint texts in
+// addition to the log, until it is replaced by null. The last
 // test instead posts a key and pumps, so that the host's message loop handles it.
 TEST_F(AppTest, TheInterfaceReachesTheApplication) {
     Interface* ip = GetCOREInterface();
@@ -40,10 +62,10 @@
     ip->RedrawViewports(0, 2, box);
     // The log keeps what was asked.
     const std::string log = LogText();
-    // The time is the 320 set above, and REDRAW_NORMAL is logged as 8.
-    EXPECT_NE(log.find("scenehost: RedrawViewports(t=320, flags=8, changed=null)\n"), std::string::npos) << log;
-    // The changed object is logged as "Node", not under its name Box01.
-    EXPECT_NE(log.find("scenehost: RedrawViewports(t=0, flags=2, changed=Node)\n"), std::string::npos) << log;
+    // The time is the 320 set above, and REDRAW_NORMAL is logged as 8. The changed object is
+    // logged as "Node", not under its name Box01.
+    ExpectOnceInOrder(log, {"scenehost: RedrawViewports(t=320, flags=8, changed=null)\n",
+                            "scenehost: RedrawViewports(t=0, flags=2, changed=Node)\n"});
 }
 
 TEST_F(AppTest, TheLogGetsDebugPrintTheTapAndAsserts) {
@@ -61,9 +83,27 @@
     const std::string log = LogText();
     // The host's own lines and assert reports carry the "scenehost: " prefix. The text printed
     // after the tap was removed must still be here.
-    for (const char* expected : {"node Box01 has 3 children\n", "scenehost: assert1 Quillo line 227\n",
-                                 "scenehost: a line of the host's own\n", "not tapped\n"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    ExpectOnceInOrder(log, {"node Box01 has 3 children\n", "scenehost: assert1 Quillo line 227\n",
+                            "scenehost: a line of the host's own\n", "not tapped\n"});
+}
+
+// A plug-in may print one line in several pieces, or leave its last line unfinished.
+TEST_F(AppTest, TheLogJoinsPiecesAndStartsTheHostsLinesAfresh) {
+    std::vector<std::string> tapped;
+    // As above, the tap refers to a local and is removed before the test ends.
+    scenehost::HostApp::Get().SetDebugTap([&](const std::string& text) { tapped.push_back(text); });
+    DebugPrint("half a ");
+    DebugPrint("line\n");
+    DebugPrint("unfinished");
+    scenehost::HostApp::Get().Log("after the unfinished text");
+    DebugPrint("the next text\n");
+    scenehost::HostApp::Get().SetDebugTap(nullptr);
+
+    // The tap gets each DebugPrint text by itself, and nothing of the host's own line.
+    const std::vector<std::string> printed{"half a ", "line\n", "unfinished", "the next text\n"};
+    EXPECT_EQ(tapped, printed);
+    ExpectOnceInOrder(LogText(), {"half a line\n",
+                                  "unfinished\nscenehost: after the unfinished text\nthe next text\n"});
 }
 
 TEST_F(AppTest, TabMovesBetweenAPagesButtons) {
